When a freshly generated sound does not match its committed file, the sound generator test only says that the file differs. The developer cannot tell a changed length from a few altered bytes, nor where the fresh files lie. The first uncommitted sound also ends the test, which hides any later ones, and two files that cannot be opened count as equal.

The failure should give both sizes, the position of the first difference and how many bytes differ, and should name the output folder. One run should report every uncommitted sound. An unreadable file should fail the comparison.

The comparison loop calls `bytesOf` on the fresh file and on its committed counterpart, and passes the result of `==` to `EXPECT_TRUE`. All that survives a mismatch is a bool, so the output consists of the expression, the value false and the path followed by " differs". That is enough to fail the build, but it does not help the person who has to decide whether the change in sound is intended.

The useful facts are cheap to obtain, because both contents are already in memory. Different sizes suggest that the duration or the format has changed. Equal sizes with a few differing bytes suggest rounding on another platform, whereas equal sizes with most bytes differing suggest a different waveform. The offset of the first difference says whether the files part near the start, probably in a header, or later in the audio data. These are hints and not proofs, so the message should state the numbers and leave the interpretation to the reader.

`EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so a helper `sameBytes` with that return type fits the existing call. `EXPECT_EQ` on the two strings would be a smaller change, but gtest would then print the binary contents of whole audio files, which is presumably why the present line compares inside `EXPECT_TRUE`. Building the text at the call site with more `<<` operands would clutter the loop and could not be tested on its own.

For an example, take a fresh file holding "abcdef" and a committed file holding "abXdYf". Today the test reports false and the committed path. With `sameBytes` it also reports "6 bytes fresh, 6 bytes committed, first difference at offset 2, 2 of the first 6 bytes differ". The offset counts from zero, and the message uses the word offset to make that plain.

The case where one file is a prefix of the other needs care, because a loop over the common length finds no differing byte there. I therefore let `first` start at the common length, which is exactly where the longer file goes on alone. With "abcdef" against "abcd" the message names offset 4 and says that 0 of the first 4 bytes differ, so it is clear that only the length has changed. If the contents are equal, the helper returns success before it counts anything.

There is also a gap in how read errors are treated. `bytesOf` returns an empty string when the file cannot be opened, and its comment relies on the existence check to cover that. A file can exist and still be unreadable, though, and if neither side opens, two empty strings compare equal and the check passes. `sameBytes` therefore tries to open both paths first and returns a failure that names the path it cannot read. It does not reject a file that opens and is empty, because that is a matter of content and the comparison handles it. The comment on `bytesOf` has to change as well, since the protection now comes from `sameBytes`.

The existence check is an `ASSERT_TRUE` in the test body, so the first uncommitted sound returns from the whole test. Someone who adds three sounds to the generator and forgets to commit them learns about one per run, and the remaining comparisons are skipped too. Replacing it with `ADD_FAILURE` and `continue` still fails the test with the same text, but the loop goes on to the next file. The `continue` is needed, because otherwise the missing file would be reported a second time as unreadable. `files` is incremented before this point, so the total still includes uncommitted sounds.

The next step after a failure is usually to listen to the fresh file or to copy it over, and for that one needs to know where it is. `freshTempDir` puts its folder below the build tree, and the folder probably stays there after the run. A `SCOPED_TRACE` with `out / kMain`, set once the script has succeeded, adds this location to each failure that follows in that test, so the individual messages need not repeat it.

The real sounds match when all is well, so the generator test alone would never exercise the new messages. A separate test should write small files into its own temporary folder and pin down equal files, changed bytes and a shortened file, with the exact text for the last two. It should also compare a path that does not exist with itself, because that is the case where two empty strings pass as equal today. The file names and contents are arbitrary, so this test does not depend on the generator or on the committed sounds.

@@ -3,6 +3,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads in binary so that audio bytes are not translated. An unreadable file gives an empty
-// string, which is why existence is asserted before the comparison.
+// string, which is why sameBytes checks that both files open before it compares them.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,6 +29,26 @@
 // Resources.
 const fs::path kMain = fs::path("data") / "share" / "main";
 
+// Compares two files and, if they differ, tells how: a changed length, a few altered bytes and an
+// entirely different sound call for different fixes.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& committed) {
+    for (const fs::path& p : {fresh, committed})
+        if (!std::ifstream(p, std::ios::binary))
+            return testing::AssertionFailure() << p << " cannot be read";
+    const std::string a = bytesOf(fresh), b = bytesOf(committed);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    // If one file is the beginning of the other, they part where the shorter one ends.
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << a.size() << " bytes fresh, " << b.size() << " bytes committed, first difference at offset "
+           << first << ", " << differing << " of the first " << common << " bytes differ";
+}
+
 }  // namespace
 
 TEST(SoundGenerator, FreshRunWritesExactlyTheCommittedSounds) {
@@ -34,16 +56,20 @@
     const fs::path script = ztest::sourceDir() / "tools" / "soundgen" / "generate.sh";
     // The script is started by its path, so it needs to be executable.
     ASSERT_EQ(std::system(("\"" + script.string() + "\" \"" + out.string() + "\"").c_str()), 0);
+    // Every failure below names the folder, so that the fresh files can be listened to or copied.
+    SCOPED_TRACE("fresh sounds are below " + (out / kMain).string());
     int files = 0;
     for (const char* folder : {"sounds", "music"}) {
         const fs::path fresh = out / kMain / folder, committed = ztest::sourceDir() / "Resources" / kMain / folder;
         for (const auto& entry : fs::directory_iterator(fresh)) {
             ++files;
             const fs::path mine = committed / entry.path().filename();
-            // Here the assertion sits in the test body, so the first uncommitted sound ends the
-            // whole test.
-            ASSERT_TRUE(fs::exists(mine)) << mine << " is generated but not committed";
-            EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(mine)) << mine << " differs";
+            // Not fatal, so that one run names every uncommitted sound.
+            if (!fs::exists(mine)) {
+                ADD_FAILURE() << mine << " is generated but not committed";
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(entry.path(), mine)) << mine << " differs";
         }
         // The way back catches committed files that the script has stopped writing.
         for (const auto& entry : fs::directory_iterator(committed))
@@ -51,6 +77,25 @@
     }
     // Counted over both folders together, so that a run with little or no output cannot pass.
     EXPECT_GE(files, 10);
+}
+
+TEST(SoundGenerator, ByteComparisonTellsHowFilesDiffer) {
+    const fs::path dir = ztest::freshTempDir("soundcompare");
+    std::ofstream(dir / "whole", std::ios::binary) << "abcdef";
+    std::ofstream(dir / "same", std::ios::binary) << "abcdef";
+    std::ofstream(dir / "changed", std::ios::binary) << "abXdYf";
+    std::ofstream(dir / "cut", std::ios::binary) << "abcd";
+    EXPECT_TRUE(sameBytes(dir / "whole", dir / "same"));
+    const testing::AssertionResult changed = sameBytes(dir / "whole", dir / "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes fresh, 6 bytes committed, first difference at offset 2, "
+                                    "2 of the first 6 bytes differ");
+    const testing::AssertionResult cut = sameBytes(dir / "whole", dir / "cut");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6 bytes fresh, 4 bytes committed, first difference at offset 4, "
+                                "0 of the first 4 bytes differ");
+    // Two unreadable files are not equal, although bytesOf gives an empty string for both.
+    EXPECT_FALSE(sameBytes(dir / "absent", dir / "absent"));
 }
 
 TEST(SoundGenerator, SoundListNamesEverySoundTheGamePlays) {
